Song text can only express plain major and minor triads. The text after the root is dropped unless it starts with "m", so "G7" plays as G and "C/E" has C in the bass. Worse, "Cmaj7" comes out as C minor.

Songs should be able to use common sixth, seventh, diminished, augmented, suspended and added-ninth chords, plus a bass note after a slash, and hear them in the backing and bass. `parseChords` should set `minor` from the chord's actual third, so "Bdim" counts as minor. Plain chords such as "Am" and "Bb" must stay as they are.

The gap starts in `parseChords`. After the root and an optional accidental, it looks at exactly one more character: if that is 'm' the chord is minor, otherwise it is major, and further text is ignored. The song format therefore accepts symbols such as "G7" or "Dsus4" without complaint and quietly plays a plain triad instead.

One case is wrong rather than merely poor. "Cmaj7" has an 'm' right after the root, so `minor` becomes true. The renderer then builds its tones from `root4 + (ch.minor ? 3 : 4)`, which gives 60, 63, 67, 72. That is C minor, the opposite of what the symbol says, and nothing tells the author of the song.

The renderer has the matching limit. Its four tones are always root, third, perfect fifth and octave, with only the third able to move, and `bassNote` is always `36 + ch.root`. Even a perfect parser could not make a seventh or a slash bass audible without changes there, so parsing and rendering have to change together.

The obvious place for the extra information would be the public `Chord` struct, but it belongs to the header, and its four fields are what the sound clip tests read. I prefer to keep that interface as it is and give this file a private `VoicedChord`, which holds the timing, the root, the bass pitch class and the quality. `parseChords` then becomes a reduction of that list to root and `minor`. Having one parser behind both also means that the public view and the sound cannot disagree about where a chord starts or how long it lasts.

For the qualities I want a table rather than a chain of character tests. Each entry gives the third, the fifth and a top note in semitones above the root, where a top of 12 is simply the root doubled. Matching the whole suffix avoids the mistake behind "Cmaj7", because "maj7" and "m7" are separate entries and neither is found by its first letter. Adding another spelling later takes one line.

A suffix that is not in the table still needs an answer. Today such text is harmless, so I keep the fallback to a triad: minor if the suffix starts with 'm', major otherwise. The one refinement is that a suffix starting with "maj" counts as major. The plain symbols take the same path, since an empty suffix yields the major triad and "m" the minor one, so neither needs a table entry.

Four tones remain the right shape for the renderer. The arpeggio patterns index `tones` from 0 to 3, so the sixth, seventh or ninth can take the slot that the octave holds now. "G7" currently gives 67, 71, 74, 79; with a top of 10 it gives 67, 71, 74, 77. "Cmaj7" becomes 60, 64, 67, 71. I considered a fifth tone for sevenths, but that would mean new arpeggio patterns for some chords and not for others.

The off-beat stabs need their own decision, because they play only the first three tones. Left alone, they would lose exactly the note that distinguishes "G7" from "G". I let them play the fourth tone when the top is not the octave. Such a stab is a little fuller than a triad, which seems acceptable, and a plain triad still gets three pulses.

The slash is looked up after the root, and the text between the two is the suffix, so "Am7/G" splits into "m7" and a bass of G. If no note letter follows the slash, the bass stays on the root. That also gives "C6/9" a sensible reading: the suffix is "6", the 9 is not a note, and the chord plays as C6.

The root-and-fifth bass line takes more care than a change to `bassNote`. Its walk is fixed at 0, 7, 12, 7, which puts a perfect fifth under a diminished or augmented chord. For a chord over its own root I use the chord's real fifth. "Bdim" now walks 47, 54, 59, 54, and with a fifth of 6 it walks 47, 53, 59, 53, which agrees with the tones above it.

Over another bass note, a fifth above that note need not belong to the chord: for "C/E" it would be B. There the walk goes up to the chord's root instead, at `(ch.root - ch.bass + 12) % 12` semitones. "C/E" moves from 36, 43, 48, 43 to 40, 48, 52, 48, that is E, C, E, C. The distance is at most 11, so it always stays below the octave. The other bass lines are probably built on `bassNote` as well and should follow the slash without further work.

Reading a letter with its accidental is now needed three times: for melody notes, chord roots and slash basses. I move it into `readPitch`, which returns an empty optional when there is no note letter. A plain -1 would not do as the failure value, because "Cb" legitimately gives -1 before wrapping. `noteNumber` still needs that unwrapped value so that "Cb4" comes out as 59, so the wrap into 0..11 is done only where chords are stored.

Plain chords should not change at all. For "Am" the new tones are still 69, 72, 76, 81 and the bass walk is still 0, 7, 12, 7, and I keep one loop over the chords so that notes are added to the mix in the same order, which matters for float sums. An existing song that already has a suffix from the table in its text can sound different, which is the purpose, but the songs still have to be checked for that. The `minor` flag also changes for callers: "Cmaj7" becomes false and "Bdim" becomes true, since it now follows the third.

A test should pin down the flags through `parseChords`: false for "Cmaj7", true for "Bdim" and "Am7/G", and roots and lengths unchanged for a string such as "Am:4 F#m:2 Bb:2 C:1". For the sound, rendering two short songs that differ only in "G:4" against "G7:4", or "C:4" against "C/E:4", should give different samples. An unlisted suffix that does not begin with 'm', such as "C13", should render exactly like "C".

@@ -5,9 +5,13 @@
  * are added dry. Both canvases wrap and have the same length, so tails and echoes cross the loop
  * point. One seeded generator serves the drums in order, so adding a noise hit changes the noise
  * of the hits after it.
+ *
+ * Chord symbols are read into a private form that keeps the suffix and the bass note after a slash.
+ * The renderer plays from that form, and `parseChords` reduces it to the root and the minor flag.
  */
 #include "tools/sound/music.hpp"
 
+#include <optional>
 #include <sstream>
 
 #include "tools/sound/instruments.hpp"
@@ -16,7 +20,7 @@
 
 namespace {
 
-// Semitones above C for a natural note; -1 also serves the callers as the test for a valid letter.
+// Semitones above C for a natural note; -1 tells `readPitch` that the character is not a note letter.
 int pitchClass(char letter) {
     switch (letter) {
     case 'C': return 0;
@@ -30,16 +34,25 @@
     }
 }
 
+// Reads a note letter and an optional accidental at `i`, and moves `i` past them. The result is in
+// semitones above C and is not wrapped: "Cb" gives -1 and "B#" gives 12. Empty, with `i` left
+// alone, when there is no note letter.
+std::optional<int> readPitch(const std::string& s, std::size_t& i) {
+    if (i >= s.size() || pitchClass(s[i]) < 0) return std::nullopt;
+    int pc = pitchClass(s[i++]);
+    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
+    return pc;
+}
+
 // "F#5" -> 78; -1 when it is not a note.
 int noteNumber(const std::string& s) {
-    if (s.empty() || pitchClass(s[0]) < 0) return -1;
-    int pc = pitchClass(s[0]);
-    std::size_t i = 1;
-    // The accidental may leave the octave: "Cb4" gives 60 - 1 = 59, the B below.
-    if (i < s.size() && (s[i] == '#' || s[i] == 'b')) pc += s[i++] == '#' ? 1 : -1;
+    std::size_t i = 0;
+    const std::optional<int> pc = readPitch(s, i);
+    if (!pc) return -1;
     // The octave is a single digit, and text after it is ignored.
     if (i >= s.size() || s[i] < '0' || s[i] > '9') return -1;
-    return (s[i] - '0' + 1) * 12 + pc;
+    // The accidental may leave the octave: "Cb4" gives 60 - 1 = 59, the B below.
+    return (s[i] - '0' + 1) * 12 + *pc;
 }
 
 // Calls `f` with the name and length of each whitespace-separated token. A token without a colon,
@@ -57,6 +70,74 @@
     }
 }
 
+// What a chord suffix stands for, in semitones above the root.
+struct Quality {
+    const char* suffix;
+    int third; // 2 or 5 in a suspended chord
+    int fifth;
+    int top; // 12 doubles the root; otherwise the sixth, seventh or ninth that colours the chord
+};
+
+constexpr Quality kMajor{"", 4, 7, 12};
+constexpr Quality kMinor{"m", 3, 7, 12};
+constexpr Quality kQualities[] = {
+    {"dim", 3, 6, 12},
+    {"aug", 4, 8, 12},
+    {"sus2", 2, 7, 12},
+    {"sus4", 5, 7, 12},
+    {"6", 4, 7, 9},
+    {"m6", 3, 7, 9},
+    {"7", 4, 7, 10},
+    {"maj7", 4, 7, 11},
+    {"m7", 3, 7, 10},
+    {"mmaj7", 3, 7, 11},
+    {"7sus4", 5, 7, 10},
+    {"dim7", 3, 6, 9},
+    {"m7b5", 3, 6, 10},
+    {"add9", 4, 7, 14},
+};
+
+// The whole suffix has to match an entry. Any other suffix, the empty one and "m" included, gives
+// a plain triad: minor when it begins with 'm', unless that is the 'm' of "maj".
+const Quality& findQuality(const std::string& suffix) {
+    for (const Quality& quality : kQualities)
+        if (suffix == quality.suffix) return quality;
+    return suffix.starts_with('m') && !suffix.starts_with("maj") ? kMinor : kMajor;
+}
+
+// A chord with everything the renderer needs to play it.
+struct VoicedChord {
+    double beat = 0, beats = 0;
+    int root = 0; // pitch class, 0 = C
+    int bass = 0; // pitch class of the note after the slash, or the root
+    Quality quality = kMajor;
+};
+
+// "Am7/G:4" -> root A, bass G, the tones of "m7", four beats. A token that does not start with a
+// note letter leaves a gap, as in the melody.
+std::vector<VoicedChord> parseVoicedChords(const std::string& text) {
+    std::vector<VoicedChord> chords;
+    double beat = 0;
+    eachToken(text, [&](const std::string& name, double beats) {
+        std::size_t i = 0;
+        if (const std::optional<int> root = readPitch(name, i)) {
+            const std::size_t slash = name.find('/', i);
+            const std::string suffix =
+                name.substr(i, slash == std::string::npos ? std::string::npos : slash - i);
+            int bassPc = *root;
+            if (slash != std::string::npos) {
+                // Without a note after the slash the bass stays on the root: "C6/9" plays as "C6".
+                std::size_t j = slash + 1;
+                bassPc = readPitch(name, j).value_or(*root);
+            }
+            // Wraps both into 0..11: "Cb" gives -1 and becomes 11, "B#" gives 12 and becomes 0.
+            chords.push_back({beat, beats, (*root + 12) % 12, (bassPc + 12) % 12, findQuality(suffix)});
+        }
+        beat += beats;
+    });
+    return chords;
+}
+
 } // namespace
 
 std::vector<Note> parseMelody(const std::string& text) {
@@ -74,21 +155,9 @@
 
 std::vector<Chord> parseChords(const std::string& text) {
     std::vector<Chord> chords;
-    double beat = 0;
-    eachToken(text, [&](const std::string& name, double beats) {
-        if (!name.empty() && pitchClass(name[0]) >= 0) {
-            int pc = pitchClass(name[0]);
-            std::size_t i = 1;
-            if (i < name.size() && (name[i] == '#' || name[i] == 'b')) pc += name[i++] == '#' ? 1 : -1;
-            // Only the character right after the root counts: 'm' makes the chord minor, and
-            // further text is ignored.
-            const bool minor = i < name.size() && name[i] == 'm';
-            // Wraps the root into 0..11: "Cb" gives -1 and becomes 11, "B#" gives 12 and becomes
-            // 0.
-            chords.push_back({beat, beats, (pc + 12) % 12, minor});
-        }
-        beat += beats;
-    });
+    // The minor flag follows the third, so "Bdim" is minor and "Cmaj7" is not.
+    for (const VoicedChord& ch : parseVoicedChords(text))
+        chords.push_back({ch.beat, ch.beats, ch.root, ch.quality.third == 3});
     return chords;
 }
 
@@ -139,11 +208,16 @@
     }
 
     // Chords and bass.
-    for (const Chord& ch : parseChords(song.chords)) {
+    for (const VoicedChord& ch : parseVoicedChords(song.chords)) {
+        const Quality& quality = ch.quality;
         const int root4 = 60 + ch.root;                         // chord tones around middle C
-        // Root, third, fifth and octave: A minor gives 69, 72, 76, 81.
-        const int tones[4] = {root4, root4 + (ch.minor ? 3 : 4), root4 + 7, root4 + 12};
-        const int bassNote = 36 + ch.root;                      // C2..B2
+        // Root, third, fifth and top note: A minor gives 69, 72, 76, 81, and G7 gives 67, 71, 74,
+        // 77.
+        const int tones[4] = {root4, root4 + quality.third, root4 + quality.fifth, root4 + quality.top};
+        const int bassNote = 36 + ch.bass;                      // C2..B2
+        // Where a walking bass goes between its low note and the octave: the chord's own fifth, or
+        // the chord's root when another note is in the bass, so that it stays on chord tones.
+        const int bassMiddle = ch.bass == ch.root ? quality.fifth : (ch.root - ch.bass + 12) % 12;
         // Walks the chord in half beats, so four beats give steps 0 to 7. Steps count from the
         // chord's start, not the bar's, so every pattern restarts with each chord. The small slack
         // avoids an extra step from rounding.
@@ -157,12 +231,16 @@
                 break;
             }
             case Backing::OffbeatStabs:
-                // Odd steps fall between the beats; the stab uses the triad without the octave.
-                if (step % 2 == 1)
-                    for (int t = 0; t < 3; ++t) pulse(mix, at(beat), 0.2 * beatSec, midiHz(tones[t]), 0.07f, 0.5, 0.03);
+                // Odd steps fall between the beats; the stab uses the triad without the octave, but
+                // keeps a top note that is a sixth, seventh or ninth.
+                if (step % 2 == 1) {
+                    const int count = quality.top == 12 ? 3 : 4;
+                    for (int t = 0; t < count; ++t)
+                        pulse(mix, at(beat), 0.2 * beatSec, midiHz(tones[t]), 0.07f, 0.5, 0.03);
+                }
                 break;
             case Backing::PulseArp16:
-                // Two sixteenths per step, so one beat plays root, fifth, third, octave, all an
+                // Two sixteenths per step, so one beat plays root, fifth, third, top note, all an
                 // octave up.
                 for (int s = 0; s < 2; ++s) {
                     static constexpr int order[4] = {0, 2, 1, 3};
@@ -181,8 +259,8 @@
                 break;
             case BassLine::RootFifth:
                 if (step % 2 == 0) {
-                    // One note per beat: root, fifth, octave, fifth.
-                    static constexpr int walk[4] = {0, 7, 12, 7};
+                    // One note per beat: root, fifth, octave, fifth. "C/E" plays E, C, E, C.
+                    const int walk[4] = {0, bassMiddle, 12, bassMiddle};
                     bass(mix, at(beat), 0.85 * beatSec, midiHz(bassNote + walk[(step / 2) % 4]), 0.3f);
                 }
                 break;
